The pixel decoders and the row size calculation repeat the same arithmetic in many slightly different forms. The integer channel scaling is written out separately for each packed field, for the 10-bit colours, for the 2-bit alpha and for 16-bit channels. The three four-channel decoders repeat the same channel hand-over, and the row size has its own padding formula per data type. A correction to one form can easily miss the others. Please give each of these rules a single definition. Decoded colours and row sizes must stay exactly as they are, including the results for unsupported layouts, data types and widths.

The decoders all do the same job: they take the channels out of a stored pixel, scale each one to 0..255 by truncation and hand the results to inOrder. The scaling rule, however, is spelled out again wherever an integer channel appears. decodeRgb5bPixel contains five separate expressions of the form field * 255 / full scale, decodeRgb10A2Pixel has one floating expression for its colours and another for alpha, and decodeRgba16Pixel has a third with 65535.0. None of these is wrong today, but a reader has to compare them term by term to see that they follow only two patterns.

rowBytesForDataType has the same weakness in another form. Its switch pads the row to a multiple of 8 bytes in four of its five supported cases, and each case also encodes how many bits a pixel takes. That second fact already belongs to bitsPerPixelForDataType, which gives 1, 8, 16, 32 and 64 for the supported types. The row size should therefore follow from the pixel width and one padding rule, instead of keeping its own version of both.

For the integer channels I want two helpers, because there are two kinds of arithmetic here. packedChannel takes a 16-bit pixel, a shift and a field width, derives the full scale from the width and scales with integers. unsignedChannel takes a value and its full scale, divides in double precision, multiplies by 255.0 and truncates. The explanation with the 5-bit 16 and the 6-bit 32 moves to packedChannel, since that is where the calculation now lives.

One integer formula for all of them looks tempting, but I do not want to take that step. The 10-bit, 2-bit and 16-bit channels currently divide first and multiply afterwards in double. When the exact result is a whole number, the rounded division could in principle leave the product just below it, and truncation would then give one less than integer arithmetic does. Showing that this happens for no input would be a separate piece of work. Keeping the order of operations in unsignedChannel makes the question irrelevant, because the same double operations run on the same values.

In decodeRgb5bPixel the two layouts differ in one fact only, which is the width of green. Green starts at bit 5 in both, the low field is always bits 0 to 4, and the high field starts directly above green, so its shift is 5 + greenBits. That gives 10 for PackedLayout555 and 11 for PackedLayout565, the shifts used now. I test for an unsupported layout first and return the same opaque black, 0xff000000u, so the rest of the function deals only with valid layouts and needs no variables that are assigned in branches.

The pixel 0x8410 makes a good check. Under PackedLayout565 the present code reads 16 from the high field, 32 from green and 16 from the low field, which scale to 131, 129 and 131. With greenBits equal to 6, packedChannel reads the same fields at shifts 11, 5 and 0 and returns the same three numbers. Under PackedLayout555 the fields are 1, 0 and 16, giving 8, 0 and 131 both before and after. Bit 15 is set in this pixel, and the mask for the high field drops it in both versions, so alpha stays at 255.

The decoders for 16-bit, half and float channels share a second repetition. Each defines a lambda that takes an index and then calls inOrder with c(0) to c(3). I replace that with decodeChannels, a small template that receives the channel pointer, the order and a function that scales one sample. Every decoder then states only what is special about it: a full scale of 65535.0, a widening through halfToFloat, or scaledChannel directly. The template is needed because the samples are std::uint16_t in two cases and float in the third. A float passed to scaledChannel still converts to double in the call, so clamping and the treatment of NaN do not change.

For row sizes I compute the bit count of the row as a 64-bit integer and round it up to whole 64-bit units, (bits + 63) / 64 * 8. This agrees with the present cases, because padding a byte count to a multiple of 8 is the same as rounding the bit count up to a multiple of 64. The 1-bit case rounds twice at present, first to bytes and then to 8 bytes, and two nested round-ups of this kind equal a single one to the larger unit.

With numbers, a width of 10 at DataType1Bit currently gives 2 bytes and then 8 after padding. The new formula gives 73 / 64 * 8, which is also 8. A width of 5 at DataType32Bit needs 20 bytes and is padded to 24 today. The new formula starts from 160 bits, and 223 / 64 is 3, which again gives 24 bytes.

The unsupported types need care. bitsPerPixelForDataType answers 8 for any value it does not know, so calling it without a check would give DataType128Bit the row size of an 8-bit image instead of 0. The range check on type therefore comes before the call and shares its return with the check on width. I put a comment there, because the fallback of 8 is not obvious at the place where it would do harm.

Overflow is not a concern. The width is widened before the multiplication, and even the largest int times 64 lies far inside the range of std::int64_t. At DataType64Bit that width still gives 17179869176 bytes, which exceeds the int limit, so the existing comparison in the return statement turns it into 0 as before.

The public signatures stay as they are, so callers such as the RGB converters and the static image need no changes. PixelTypesTest already exercises the 10-bit, 16-bit, half and float decoders. A useful test beside those would pin 0x8410 in both packed layouts and both orders, and an unsupported layout that gives opaque black. For row sizes it should cover widths 64 and 65 at 1 bit, which give 8 and 16, together with DataType128Bit, a width of 0 and a row too large for int, which all give 0.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Unsigned channel whose largest value is fullScale, scaled to 0..255. Divides first, in double
+// precision, and truncates the product.
+int unsignedChannel(std::uint32_t c, double fullScale) {
+  return static_cast<int>(static_cast<double>(c) / fullScale * 255.0);
+}
+
+// Field of a packed 16-bit pixel, scaled to 0..255 with integer arithmetic: a 5-bit 16 gives
+// 16 * 255 / 31 = 131, and a 6-bit 32 gives 129. Full scale reaches exactly 255.
+int packedChannel(std::uint16_t pixel, int shift, int bits) {
+  const int fullScale = (1 << bits) - 1;
+  return (pixel >> shift & fullScale) * 255 / fullScale;
+}
+
 // Channel of a floating sample scaled to 0..255; out-of-range values clamp
 // and NaN gives 0, so no float is ever converted to an integer out of range.
 int scaledChannel(double c) {
@@ -32,6 +45,13 @@
 RgbaColor inOrder(int first, int green, int third, int alpha, PixelType order) {
   return order == PixelTypeRgb ? RgbaColor(first, green, third, alpha)
                                : RgbaColor(third, green, first, alpha);
+}
+
+// Decodes a pixel of four separate channels; scale turns one stored sample into 0..255.
+template <typename Sample, typename Scale>
+RgbaColor decodeChannels(const Sample channels[4], PixelType order, Scale scale) {
+  return inOrder(scale(channels[0]), scale(channels[1]), scale(channels[2]), scale(channels[3]),
+                 order);
 }
 
 std::uint32_t widenHalf(std::uint16_t h) {
@@ -105,18 +125,11 @@
 // Rows are padded to a multiple of 8 bytes. A width of 10 takes 8 bytes at 1 bit (2 used), 16 at 8
 // bits and 40 at 32 bits.
 int rowBytesForDataType(int width, DataType type) {
-  if (width <= 0) return 0;
-  // Widened first, so that 8 * w cannot overflow before the range check at the end.
-  const std::int64_t w = width;
-  std::int64_t bytes;
-  switch (type) {
-    case DataType1Bit: bytes = ((w + 7) / 8 + 7) & ~std::int64_t{7}; break;
-    case DataType8Bit: bytes = (w + 7) & ~std::int64_t{7}; break;
-    case DataType16Bit: bytes = (2 * w + 7) & ~std::int64_t{7}; break;
-    case DataType32Bit: bytes = (4 * w + 7) & ~std::int64_t{7}; break;
-    case DataType64Bit: bytes = 8 * w; break;
-    default: return 0;
-  }
+  // bitsPerPixelForDataType answers 8 for types that have no row size, so those stop here.
+  if (width <= 0 || type < DataType1Bit || type > DataType64Bit) return 0;
+  // Widened first, so that the bit count cannot overflow before the range check at the end.
+  const std::int64_t bits = std::int64_t{width} * bitsPerPixelForDataType(type);
+  const std::int64_t bytes = (bits + 63) / 64 * 8;
   // A row that does not fit the int range has no valid size.
   return bytes > std::numeric_limits<int>::max() ? 0 : static_cast<int>(bytes);
 }
@@ -141,49 +154,37 @@
   if (height) *height = side;
 }
 
-// Scales with integer arithmetic: a 5-bit 16 gives 16 * 255 / 31 = 131, and a 6-bit 32 gives 129.
-// Full scale reaches exactly 255.
+// An unknown layout gives opaque black.
 void decodeRgb5bPixel(std::uint16_t pixel, PixelType order, PackedLayout layout, RgbaColor* out) {
-  int high, green, low;
-  if (layout == PackedLayout555) {
-    high = (pixel >> 10 & 0x1F) * 255 / 31;
-    green = (pixel >> 5 & 0x1F) * 255 / 31;
-  } else if (layout == PackedLayout565) {
-    high = (pixel >> 11 & 0x1F) * 255 / 31;
-    green = (pixel >> 5 & 0x3F) * 255 / 63;
-  } else {
+  if (layout != PackedLayout555 && layout != PackedLayout565) {
     *out = RgbaColor(0xff000000u);
     return;
   }
-  low = (pixel & 0x1F) * 255 / 31;
+  // The layouts differ only in the width of green, which also places the high field above it.
+  const int greenBits = layout == PackedLayout565 ? 6 : 5;
   // Both layouts are opaque: bit 15 of a 5-5-5 pixel carries no alpha.
-  *out = inOrder(low, green, high, 255, order);
+  *out = inOrder(packedChannel(pixel, 0, 5), packedChannel(pixel, 5, greenBits),
+                 packedChannel(pixel, 5 + greenBits, 5), 255, order);
 }
 
 void decodeRgb10A2Pixel(std::uint32_t pixel, PixelType order, RgbaColor* out) {
-  const auto ten = [](std::uint32_t c) {
-    return static_cast<int>(static_cast<double>(c & 0x3FF) / 1023.0 * 255.0);
-  };
+  const auto ten = [pixel](int shift) { return unsignedChannel(pixel >> shift & 0x3FF, 1023.0); };
   // The two top bits give alpha 0, 85, 170 or 255.
-  const int alpha = static_cast<int>(static_cast<double>(pixel >> 30) / 3.0 * 255.0);
-  *out = inOrder(ten(pixel), ten(pixel >> 10), ten(pixel >> 20), alpha, order);
+  *out = inOrder(ten(0), ten(10), ten(20), unsignedChannel(pixel >> 30, 3.0), order);
 }
 
 void decodeRgba16Pixel(const std::uint16_t channels[4], PixelType order, RgbaColor* out) {
-  const auto c = [&](int i) {
-    return static_cast<int>(static_cast<double>(channels[i]) / 65535.0 * 255.0);
-  };
-  *out = inOrder(c(0), c(1), c(2), c(3), order);
+  *out = decodeChannels(channels, order,
+                        [](std::uint16_t c) { return unsignedChannel(c, 65535.0); });
 }
 
 void decodeRgbaHalfPixel(const std::uint16_t channels[4], PixelType order, RgbaColor* out) {
-  const auto c = [&](int i) { return scaledChannel(halfToFloat(channels[i])); };
-  *out = inOrder(c(0), c(1), c(2), c(3), order);
+  *out = decodeChannels(channels, order,
+                        [](std::uint16_t c) { return scaledChannel(halfToFloat(c)); });
 }
 
 void decodeRgbaFloatPixel(const float channels[4], PixelType order, RgbaColor* out) {
-  const auto c = [&](int i) { return scaledChannel(channels[i]); };
-  *out = inOrder(c(0), c(1), c(2), c(3), order);
+  *out = decodeChannels(channels, order, scaledChannel);
 }
 
 // The arguments are the bit patterns of floats, not numbers to convert: 0x3F800000 stores 1.0f.
